A run started under `nohup`, or by any parent that already ignores SIGHUP, should survive the closing of its terminal. Today `StopSignals` replaces that setting with its own handler, so the hangup stops the game or replay exactly as if the user had asked for it, and a long replay left running overnight is lost. If SIGHUP is ignored when the stop handling starts, it should stay ignored throughout and afterwards. A SIGHUP that is not ignored should still stop the run. SIGINT and SIGTERM should be caught as now, even if they were ignored before.

The constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP in turn, giving each the same `action` and storing what was there before in `previousInterrupt`, `previousTerminate` and `previousHangUp`. The stored values are used in the destructor, which puts them back. The constructor itself never looks at them, so a SIGHUP that was ignored on entry becomes a caught SIGHUP for as long as the object lives.

That defeats `nohup`, which works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The user has already said that the run must outlive its terminal, and the program silently overrules that. The callers make the effect plain: the desktop quits its application once `StopSignals::caught()` is non-zero, and the replay session ends with `ReplayStop`.

Take a replay started under `nohup` whose terminal then closes. With the present lines, `previousHangUp.sa_handler` is `SIG_IGN`, but the handler is installed anyway, `caught()` becomes 1 (the number of SIGHUP on Linux) and `exitStatus()` gives 129. With the new lines, the constructor reads the same `SIG_IGN`, `staysIgnored` returns true and nothing is installed. The kernel discards the hangup, `caught()` stays 0 and the replay goes on.

Take the same replay started from an ordinary shell, where SIGHUP has its default action. The value read is `SIG_DFL`, so `staysIgnored` is false and the handler is installed as before. Closing the terminal still gives `caught()` equal to 1 and status 129.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the rule there would mean that a script could no longer stop such a run with `kill -INT`, which works today. SIGTERM is the ordinary way for a supervisor to end a process, and I know of no convention like `nohup` for ignoring it. Both are therefore caught whatever their earlier setting was.

The order of the calls matters. I could keep the single `sigaction` call that installs and reads back, and then restore `SIG_IGN` if that is what came out. That leaves a short window in which a hangup reaches our handler and marks the run as stopped. Asking first, with a null new action, means that an ignored SIGHUP is never touched. Between the question and the installation the old setting simply remains in force, which is also true of the present code before each of its calls.

The rule belongs to one signal, and the facts about each signal are currently spread over `nameOf`, `lineOf`, the list in the constructor's loop, three variables and two runs of `sigaction` calls. Adding a special case for SIGHUP to both runs would work, but the installing and restoring sides could then drift apart. I prefer one small table, `watched`, which holds the number, the name, whether the signal may stay ignored, and the previous action. The constructor and destructor both loop over it and both ask `staysIgnored`, so they always agree on which signals were taken over.

`lineOf` and `nameOf` then follow from the table, and they have to keep their present answers. SIGINT, SIGHUP and SIGTERM keep lines 0, 1 and 2 because the table lists them in that order. Today any other number, including 0, falls through to line 2 and the name "SIGTERM". The new search stops at the last entry without comparing it, so it gives the same result. The search only reads a fixed array, with no allocation or library call, so it is also fit for use in a signal handler, where the prepared stop lines are probably chosen with it.

The destructor skips a signal that was left ignored, since there is nothing to put back. A later `StopSignals` in the same process asks again and overwrites `previous`, so it goes by the setting of that moment. One further consequence under `nohup` is that a hangup arriving after a SIGINT no longer counts as a second signal. That is consistent, because an ignored hangup is not a request to stop. The class comment that says SIGHUP is caught while the object lives will need a word about this exception when that header is next touched.

A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP and expect `caught()` to be 0, then destroy the object and check that the setting is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect `caught()` to equal SIGHUP and the default to be back afterwards. A third should ignore SIGINT beforehand and expect it to be caught all the same, which pins down the limit of the rule. Each case should set the starting action itself, because a test runner may itself have been started under `nohup`.

@@ -17,7 +17,29 @@
 namespace {
 
 volatile sig_atomic_t caughtSignal = 0;
-struct sigaction previousInterrupt, previousTerminate, previousHangUp;
+
+// The signals that ask to stop, each with its name and what it did before
+// the handler came. One that may stay ignored is left alone if it was
+// ignored already: a run started under nohup is meant to outlive its
+// terminal. SIGINT is not such a one, though a shell ignores it for what a
+// script runs in the background: kill -INT must stop that run too.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    bool mayStayIgnored;
+    struct sigaction previous;
+};
+constexpr int kWatched = 3;
+WatchedSignal watched[kWatched] = {
+    {SIGINT, "SIGINT", false, {}},
+    {SIGHUP, "SIGHUP", true, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+};
+
+// Whether the signal was found ignored and is left so; its previous action
+// must have been read.
+bool staysIgnored(const WatchedSignal& one) { return one.mayStayIgnored && one.previous.sa_handler == SIG_IGN; }
+
 int wakeRead = -1, wakeWrite = -1;
 
 // The run's temporary folder, for the handler: the path is written before
@@ -25,13 +47,18 @@
 char folderPath[PATH_MAX];
 volatile sig_atomic_t folderKnown = 0;
 
-const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM"; }
+// A signal's place in the table; any other number gets the last, SIGTERM's.
+int lineOf(int signal) {
+    int line = 0;
+    while (line < kWatched - 1 && watched[line].number != signal) ++line;
+    return line;
+}
+
+const char* nameOf(int signal) { return watched[lineOf(signal)].name; }
 
 // The line said on a second signal, in each language, made before any
 // handler is set: the handler itself may not allocate.
-std::string stopLines[2][3];
-
-int lineOf(int signal) { return signal == SIGINT ? 0 : signal == SIGHUP ? 1 : 2; }
+std::string stopLines[2][kWatched];
 
 std::string stopLine(const content::catalogue::Entry* language, const char* signal) {
     return "norufen: " + content::fill(language[text::platform_stopped.index].words, {{"signal", signal}}) + "\n";
@@ -89,9 +116,9 @@
 StopSignals::StopSignals() {
     if (stopLines[0][0].empty())
         for (int language = 0; language < 2; ++language)
-            for (const int signal : {SIGINT, SIGHUP, SIGTERM})
-                stopLines[language][lineOf(signal)] =
-                    stopLine(language ? content::catalogue::kEnglish : content::catalogue::kJapanese, nameOf(signal));
+            for (const WatchedSignal& one : watched)
+                stopLines[language][lineOf(one.number)] =
+                    stopLine(language ? content::catalogue::kEnglish : content::catalogue::kJapanese, one.name);
     if (wakeRead < 0) {
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -107,15 +134,17 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the game's own reads and writes go on undisturbed
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
-    sigaction(SIGHUP, &action, &previousHangUp);
+    for (WatchedSignal& one : watched) {
+        // Asked before anything is set: a hangup to be ignored must not
+        // reach the handler even for a moment.
+        sigaction(one.number, nullptr, &one.previous);
+        if (!staysIgnored(one)) sigaction(one.number, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
-    sigaction(SIGHUP, &previousHangUp, nullptr);
+    for (const WatchedSignal& one : watched)
+        if (!staysIgnored(one)) sigaction(one.number, &one.previous, nullptr);
 }
 
 int StopSignals::caught() { return caughtSignal; }
